When a debit is refused for lack of funds, the error message gives the available balance and the amount needed, but not whether waiting would help. For a currency that recharges, the player may only have to wait a while, and the message should say so. Where recharge alone will reach the needed amount, append a short, readable waiting time to the existing text, rounded so that it does not promise the funds too early. Where the currency does not recharge, or the amount lies above its recharge cap, keep today's message exactly. The error kind stays InsufficientFunds.

Debit compares the recharged balance with the requested amount and, when the balance is too small, returns InsufficientFunds with a text such as "Insufficient funds: 2 EN available, 5 needed". That is correct but incomplete for a currency with a recharge rate. The shortfall may close by itself within hours, or it may never close because the amount is above the cap, and the text is identical in both cases. The message goes to the client, so this is where the missing fact is useful.

Everything needed is already at hand at the point of refusal. The loaded entry carries the currency record, RuleOf turns that record into a RechargeRule, and `current` is the balance brought up to the ledger's `now`. NextRechargeOf gives the seconds until the next unit from exactly those inputs. It requires a positive rate, so the calculation has to rule out currencies that do not recharge before it calls that function.

I want the wait for the whole shortfall, not only for the next unit. The next unit may already be partly earned, so its time has to come from NextRechargeOf. Each unit after it takes a full interval of 24 hours divided by Rate. The total is therefore SecondsToRecharge plus the time for the remaining units, which number the shortfall minus one. Multiplying the shortfall by a full interval would be simpler, but it would ignore the partial progress that the anchor preserves.

Take a currency with Rate 24 and Max 10, a balance of 2 whose anchor is half an hour before `now`, and a debit of 5. Today the message ends at "5 needed". With the wait included, the next unit is 1800 seconds away and the two further units take 7200 seconds, so the total is 9000 seconds and the message becomes "Insufficient funds: 2 EN available, 5 needed; recharge covers it in 2 h 30 min". A debit of 12 from the same balance keeps the present text, because recharge stops at 10. A debit of exactly 10 still gets a wait, since recharge does reach the cap.

The arithmetic needs some care with size. Balances and amounts that can pass the cap check are at most 2,147,483,647, but a day counted in 100 ns ticks is 864,000,000,000, and the product of the two does not fit in 64 bits. Counting in seconds gives at most about 1.9e14, which is safe. The division rounds up, and so does SecondsToRecharge, so the sum can exceed the true wait by a second or so but should not fall short of it. This relies on units arriving one interval apart, which is how the recharge rule is documented.

A raw count of seconds would be hard to read for waits of hours or days, so I format it. Below one minute the text shows seconds; from there on it shows minutes rounded up, with hours and days in front when there are any. Rounding up follows the same principle as the seconds: a player who waits the stated time should not be refused again for the same amount, provided nothing else spends the balance meanwhile.

CoreError also has a RetryAfterSeconds field, but it is meant for throttling errors. Setting it here could make the api layer or a client treat a refused purchase as a rate limit, so I leave it unset. The message keeps its existing beginning and only gains a tail, so anything that reads the start of the text is unaffected. A test that compares the full text for a recharging currency would notice the tail, and that still has to be checked. The purchase and wallet services call Debit with the same arguments as before and still receive the same error kind.

Tests should pin down the half-hour example, an amount equal to the cap, an amount one above it, and a currency with Rate 0, where the message must match today's text exactly. A rate that does not divide a day evenly is also worth a case: with Rate 7, one further unit must count as 12,343 seconds and not 12,342. Finally, a wait of 59 seconds should read "59 s" and one of 61 seconds "2 min", which fixes the rounding at the change of unit.

@@ -3,11 +3,14 @@
  * anchors. Reads and changes of a balance go through Current, which computes the value at the
  * ledger's fixed time without writing it; Credit and Debit then store the result together with its
  * anchor. Open or Exists should run first, because they fill in the wallet's creation time, which
- * Current needs for currencies that have no stored balance.
+ * Current needs for currencies that have no stored balance. A Debit refused for lack of funds also
+ * tells how long recharge alone needs to cover the amount, when it can.
  */
 #include "backend/core/economy/WalletLedger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "backend/core/economy/VirtualCurrencyData.h"
 #include "backend/storage/AccountStore.h"
@@ -19,6 +22,33 @@
 
 RechargeRule RuleOf(const Storage::CurrencyRecord& currency) {
     return RechargeRule{currency.RechargeRate, currency.RechargeMax};
+}
+
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Seconds until recharge alone lifts `current` to `amount`; nullopt when it never does, because
+// the currency does not recharge or its cap lies below the amount. Precondition: `current` is
+// already recharged to `now` and below `amount`.
+std::optional<int64_t> SecondsToReach(const RechargedBalance& current, const RechargeRule& rule, int64_t amount,
+                                      Utility::DateTime now) {
+    if (rule.Rate <= 0 || amount > rule.Max) return std::nullopt;
+    // The next unit may be partly earned already; each one after it takes a full interval. The
+    // product is taken in seconds because in ticks it could overflow 64 bits.
+    int64_t further = amount - current.Balance - 1;
+    int64_t furtherSeconds = (further * SecondsPerDay + rule.Rate - 1) / rule.Rate;
+    return NextRechargeOf(current, rule, now).SecondsToRecharge + furtherSeconds;
+}
+
+// "45 s", "12 min", "2 h 30 min" or "1 d 0 h 5 min"; from one minute on, rounded up to minutes.
+std::string WaitText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    int64_t minutes = (seconds + 59) / 60;
+    int64_t hours = minutes / 60;
+    int64_t days = hours / 24;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + " d ";
+    if (hours > 0) text += std::to_string(hours % 24) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -124,9 +154,13 @@
     RechargedBalance current = loaded.Value().Current;
     // Compares with the recharged balance, so units earned since the last write can be spent at
     // once.
-    if (current.Balance < amount)
-        return CoreError(ErrorKind::InsufficientFunds, "Insufficient funds: " + std::to_string(current.Balance) + " " +
-                                                           code + " available, " + std::to_string(amount) + " needed");
+    if (current.Balance < amount) {
+        std::string message = "Insufficient funds: " + std::to_string(current.Balance) + " " + code + " available, " +
+                              std::to_string(amount) + " needed";
+        std::optional<int64_t> wait = SecondsToReach(current, RuleOf(loaded.Value().Currency), amount, now);
+        if (wait) message += "; recharge covers it in " + WaitText(*wait);
+        return CoreError(ErrorKind::InsufficientFunds, message);
+    }
     int64_t next = current.Balance - amount;
     // A balance that was at its recharge cap has `now` as its anchor here, so after the debit the
     // next unit takes a full interval; one below the cap keeps its partial progress.
